In RealDocFileDamage, the two tests that open a damaged file through OnOpenDocument stop at once when the number of prompt messages is not one. That leaves their file in the temporary directory and hides the remaining checks and cases. A wrong message count should still fail the test, but the test should run to its end.

Both tests call OnOpenDocument and then check the message count with ASSERT_EQ. On a mismatch, that macro returns from the test function immediately. Anything after it is skipped, which probably includes deleting the damaged file from the temporary directory as the last step. In the test that goes through several damaged images, the same return also ends the loop, so one image with a wrong count hides the result for the images after it.

The assertion is fatal for a good reason: the next line calls front() on the vector of texts, which is undefined behaviour when the vector is empty. Changing ASSERT_EQ to EXPECT_EQ alone would therefore replace an early return with a possible crash. I take the texts once into a local vector, check its size with EXPECT_EQ, and use an empty string as the message when there are no texts. A guard object that deletes the file in its destructor would also clean up, but the fatal return would still skip the later checks and images, so I prefer to remove the return itself.

With no message box, texts.size() is 0. Under the present lines the test ends there. Under the new lines the count check fails, message is "", and the first test goes on to its searches, which fail as well because find returns npos. In the loop, words also becomes "": rfind returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is valid. The letter check then passes for that image, but the count failure is already recorded with c.why, so the test cannot turn green. With two messages the count check fails too, and the first text is examined.

With exactly one message, the count check passes and message holds the same text as before, so a correct program sees no difference. No new test is needed, since these lines are themselves the checks. What has to hold is that a count other than one still fails, and it does in both places.

@@ -237,8 +237,12 @@
     // file.
     open.doc.SetPathName("kept.rpg");
     EXPECT_FALSE(open.doc.OnOpenDocument(path.string()));
-    ASSERT_EQ(prompt.GetMessageTexts().size(), 1u);
-    const std::string message = prompt.GetMessageTexts().front();
+    // Not fatal: a return here would leave the damaged file in the temporary directory and skip
+    // the checks of the kept path and drawing. Without a message the text is empty, so the
+    // searches below fail too.
+    const std::vector<std::string> texts = prompt.GetMessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    const std::string message = texts.empty() ? std::string() : texts.front();
     // The message carries two parts: that the drawing file cannot be read, and that the file is
     // cut off midway.
     EXPECT_NE(message.find("배선도 파일을 읽을 수 없습니다."), std::string::npos) << message;
@@ -281,8 +285,11 @@
         CScriptedPrompt prompt;
         open.doc.SetPrompt(&prompt);
         EXPECT_FALSE(open.doc.OnOpenDocument(path.string())) << c.why;
-        ASSERT_EQ(prompt.GetMessageTexts().size(), 1u) << c.why;
-        const std::string message = prompt.GetMessageTexts().front();
+        // Not fatal: a return here would skip the remaining cases and leave the file behind. An
+        // empty text passes the letter check below, but the count has failed the test by then.
+        const std::vector<std::string> texts = prompt.GetMessageTexts();
+        EXPECT_EQ(texts.size(), 1u) << c.why;
+        const std::string message = texts.empty() ? std::string() : texts.front();
         // The path itself contains Latin letters, so the search starts after the last quote. With
         // no quote in the message, npos + 1 wraps to 0 and the whole message is searched.
         const std::string words = message.substr(message.rfind('\'') + 1); // after the quoted path
